The tests for typed form tasks check a separable verb in only a few persons and tenses, and they see the joined-to-separated lookup `ayrikBicim` only through the finished task. Please cover the complete present and past of `aufstehen`, `fernsehen` and a verb whose stem repeats the letters of its particle, such as `anfangen`. Participles, zu-infinitives, forms that are already separated and forms foreign to the paradigm should be shown to have no partner. Typed answers in another person or tense should miss the full score, and a blanked sentence should accept one spelling. Otherwise a learner could be marked against the wrong form unnoticed.

The form task table compares `formGorevi` with a model answer and a list of accepted spellings. For `fernsehen` it asks "fernsieht" and "fernsehe", and for the other separable verbs it likewise picks a few forms. That proves the idea, but a paradigm has a form for each person in two tenses, and a lookup can be right for some of them and wrong for the rest.

The second weakness is where the tests look. The header declares `ayrikBicim`, which returns an optional: the separated form, or none when the input is not a joined finite form in the row's paradigm. The tests reach it only through `formGorevi`, which returns the form as it is when there is nothing to separate. An empty optional and an optional that holds the unchanged input would therefore probably look the same from there. Asking the function directly tells them apart.

The paradigms describe every form by its features, and a joined form and its separated partner share them. A lookup that ignored one feature would still pass wherever the remaining features happen to be enough. Tense is the clearest example: in `anfangen`, "anfangt" and "anfingt" differ only in `t`, which is 0 for the first and 1 for the second. A lookup without `t` would have both "fangt an" and "fingt an" as candidates and could return "fangt an" for "anfingt". Only a table that holds both tenses of the same person exposes that.

I choose `anfangen` as a fourth separable verb because the letters "an" stand in it twice, once as the particle and once inside the stem. Suppose the code separated forms by deleting "an" wherever it occurs. "anfangen" would become "fgen", and the answer would be "fgen an" instead of "fangen an". A verb whose stem does not repeat its particle cannot reveal such a shortcut. The new verb also brings an umlaut into the paradigm text, since "anfängt" has "fängt an" as its partner, so the JSON has to keep non-ASCII keys intact.

Its fixture follows the shape of the existing ones: the word row comes from `kelime`, the paradigm is JSON text in a raw string, and the object is static so that the tables can hold its address. The "f" map holds the infinitive with its finite entries, the participle, the joined forms, the imperatives and "anzufangen", and the "a" table holds the separated forms. I write it out completely, because a shortened paradigm would leave out the neighbouring forms that a careless lookup might confuse.

I considered generating the expectations by walking the paradigm in the test and pairing entries with equal features. That would be shorter, but it would repeat the logic that is being tested, and a shared misunderstanding of the features would pass on both sides. A written table of joined and separated forms can be checked by anyone who knows German, and a failure names the exact form. The price is 26 rows, 8 for `aufstehen` and 9 each for `fernsehen` and `anfangen`, which I find acceptable.

Each row makes two checks. `ayrikBicim` must return exactly the separated form, and `formGorevi` must accept exactly two spellings with the separated one first. For "fernseht" the first check expects "seht fern", and the second expects "seht fern" followed by "fernseht". I build that list in a local variable, because the preprocessor would take the comma inside a braced list as the end of a macro argument in `EXPECT_EQ`.

`ankommen` stays out of the complete table on purpose. Its past changes the stem, but `fernsehen` and `anfangen` also do that, and both change the vowel within the present as well. Its remaining persons would add rows without adding a new kind of risk. The model answer itself is still compared in the existing form task table, so I add "anfangen" and "anfängt" there too, next to the `fernsehen` rows.

The negative side gets its own test, because an empty result is a separate promise. It takes participles, zu-infinitives, the already separated "stehe auf", the invented "aufstehte", and "ankam" asked of `aufstehen`, where the word exists but belongs to another paradigm. "ging" from `gehen` covers a verb that has no separated forms at all. For all of these I expect `has_value()` to be false. The header's wording, none when the input is not a joined finite form of a separable verb in the row's paradigm, supports each case directly.

The scoring table also deserves a few rows. For "fernseht", "seht fern" must earn 10 and "sieht fern" must not, since the second is the singular of the same tense. For "aufstehe", "stand auf" must fail because it is the past. The existing wrong answers near those rows vary the person, so this puts a wrong tense beside them. From `anfangen` I take "fing an" for "anfing" and "fängt an" for "anfängt" as right answers.

I deliberately do not pin what "fangt an" scores where "anfängt" is asked. The two differ in a single umlaut, and whether the scoring treats a missing umlaut leniently still has to be checked. A test that guessed either way would state a rule that neither the header nor the neighbouring checks give. The lookup keeps the two forms apart in any case, because both stand in the complete table with different partners.

For the blanked sentence, the scoring checks already require that "stehe auf" misses the full score where the sentence holds "aufstehe". I add a look at `kabulEdilenler` itself: `cumleGorevi` must hold exactly one spelling for "stehe auf" and exactly one for "aufstehe". A second accepted spelling would then fail at the list, whatever score it happens to produce. This is the counterpart of the two-element lists that the form tasks require.

Two small things follow. The new test names `std::optional` itself, so the file includes `<optional>` rather than relying on the domain header for it. The opening comment describes what the file covers, so it has to mention the partner forms as well. Nothing in the program changes. All new expectations rest on the documented contract and on the paradigms in the fixtures, so I expect them to hold with the present implementation, and a failure would point to a real fault in the lookup or the scoring.

@@ -1,8 +1,10 @@
-// Typed form tasks: what a separable verb's form task shows and takes, and that a blanked
-// sentence takes exactly what it holds.
+// Typed form tasks: what a separable verb's form task shows and takes, which forms have a
+// separated partner at all, and that a blanked sentence takes exactly what it holds.
 #include "shared/domain/yazili_form_cevabi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace yfc = yazili_form_cevabi;
@@ -42,6 +44,14 @@
     // where "aufsteht" covers both of the matching entries alone. The particle is also a word of
     // four letters, not a short prefix.
     static const QJsonObject k = kelime(u"fernsehen"_s, uR"({"f":{"fernsehen":[{"v":0},{"M":0,"n":1,"p":1,"t":0},{"M":0,"n":1,"p":3,"t":0}],"ferngesehen":[{"v":1}],"fernsehe":[{"M":0,"n":0,"p":1,"t":0}],"fernsiehst":[{"M":0,"n":0,"p":2,"t":0}],"fernsieht":[{"M":0,"n":0,"p":3,"t":0}],"fernseht":[{"M":0,"n":1,"p":2,"t":0}],"fernsah":[{"M":0,"n":0,"p":1,"t":1},{"M":0,"n":0,"p":3,"t":1}],"fernsahst":[{"M":0,"n":0,"p":2,"t":1}],"fernsahen":[{"M":0,"n":1,"p":1,"t":1},{"M":0,"n":1,"p":3,"t":1}],"fernsaht":[{"M":0,"n":1,"p":2,"t":1}],"sieh fern":[{"M":2,"n":0,"p":2}],"seht fern":[{"M":2,"n":1,"p":2}],"sehen fern":[{"M":2,"n":1,"p":3}],"fernzusehen":[{"v":0}]},"a":[{"f":{"sehe fern":[{"M":0,"n":0,"p":1,"t":0}],"siehst fern":[{"M":0,"n":0,"p":2,"t":0}],"sieht fern":[{"M":0,"n":0,"p":3,"t":0}],"sehen fern":[{"M":0,"n":1,"p":1,"t":0},{"M":0,"n":1,"p":3,"t":0}],"seht fern":[{"M":0,"n":1,"p":2,"t":0}],"sah fern":[{"M":0,"n":0,"p":1,"t":1},{"M":0,"n":0,"p":3,"t":1}],"sahst fern":[{"M":0,"n":0,"p":2,"t":1}],"sahen fern":[{"M":0,"n":1,"p":1,"t":1},{"M":0,"n":1,"p":3,"t":1}],"saht fern":[{"M":0,"n":1,"p":2,"t":1}]}}]})"_s);
+    return k;
+}
+
+const QJsonObject &anfangen()
+{
+    // The letters of the particle come back inside the stem, as in "fangen", so taking "an" out
+    // wherever it stands would break the form. An umlaut keeps "anfängt" and "anfangt" apart.
+    static const QJsonObject k = kelime(u"anfangen"_s, uR"({"f":{"anfangen":[{"v":0},{"M":0,"n":1,"p":1,"t":0},{"M":0,"n":1,"p":3,"t":0}],"angefangen":[{"v":1}],"anfange":[{"M":0,"n":0,"p":1,"t":0}],"anfängst":[{"M":0,"n":0,"p":2,"t":0}],"anfängt":[{"M":0,"n":0,"p":3,"t":0}],"anfangt":[{"M":0,"n":1,"p":2,"t":0}],"anfing":[{"M":0,"n":0,"p":1,"t":1},{"M":0,"n":0,"p":3,"t":1}],"anfingst":[{"M":0,"n":0,"p":2,"t":1}],"anfingen":[{"M":0,"n":1,"p":1,"t":1},{"M":0,"n":1,"p":3,"t":1}],"anfingt":[{"M":0,"n":1,"p":2,"t":1}],"fang an":[{"M":2,"n":0,"p":2}],"fangt an":[{"M":2,"n":1,"p":2}],"fangen an":[{"M":2,"n":1,"p":3}],"anzufangen":[{"v":0}]},"a":[{"f":{"fange an":[{"M":0,"n":0,"p":1,"t":0}],"fängst an":[{"M":0,"n":0,"p":2,"t":0}],"fängt an":[{"M":0,"n":0,"p":3,"t":0}],"fangen an":[{"M":0,"n":1,"p":1,"t":0},{"M":0,"n":1,"p":3,"t":0}],"fangt an":[{"M":0,"n":1,"p":2,"t":0}],"fing an":[{"M":0,"n":0,"p":1,"t":1},{"M":0,"n":0,"p":3,"t":1}],"fingst an":[{"M":0,"n":0,"p":2,"t":1}],"fingen an":[{"M":0,"n":1,"p":1,"t":1},{"M":0,"n":1,"p":3,"t":1}],"fingt an":[{"M":0,"n":1,"p":2,"t":1}]}}]})"_s);
     return k;
 }
 
@@ -75,6 +85,9 @@
         {&ankommen(), u"ankamst"_s, u"kamst an"_s, {u"kamst an"_s, u"ankamst"_s}},
         {&fernsehen(), u"fernsieht"_s, u"sieht fern"_s, {u"sieht fern"_s, u"fernsieht"_s}},
         {&fernsehen(), u"fernsehe"_s, u"sehe fern"_s, {u"sehe fern"_s, u"fernsehe"_s}},
+        // The stem holds the letters of the particle again, and they stay in it.
+        {&anfangen(), u"anfangen"_s, u"fangen an"_s, {u"fangen an"_s, u"anfangen"_s}},
+        {&anfangen(), u"anfängt"_s, u"fängt an"_s, {u"fängt an"_s, u"anfängt"_s}},
         // Not finite, or not separable: the form as it is.
         {&aufstehen(), u"aufgestanden"_s, u"aufgestanden"_s, {u"aufgestanden"_s}},
         {&aufstehen(), u"aufzustehen"_s, u"aufzustehen"_s, {u"aufzustehen"_s}},
@@ -91,6 +104,75 @@
     }
 }
 
+// The whole present and past of three verbs, asked of the lookup itself. The partner has to agree
+// in person, number and tense, so each form is listed beside the neighbours it could be mixed up
+// with.
+TEST(YaziliFormCevabi, JoinedFiniteFormsHaveASeparatedPartner)
+{
+    struct Case
+    {
+        const QJsonObject *kelime;
+        QString bitisik;
+        QString ayrik;
+    };
+    const QList<Case> cases{
+        {&aufstehen(), u"aufstehe"_s, u"stehe auf"_s},
+        {&aufstehen(), u"aufstehst"_s, u"stehst auf"_s},
+        {&aufstehen(), u"aufsteht"_s, u"steht auf"_s},
+        {&aufstehen(), u"aufstehen"_s, u"stehen auf"_s},
+        {&aufstehen(), u"aufstand"_s, u"stand auf"_s},
+        {&aufstehen(), u"aufstandest"_s, u"standest auf"_s},
+        {&aufstehen(), u"aufstanden"_s, u"standen auf"_s},
+        {&aufstehen(), u"aufstandet"_s, u"standet auf"_s},
+        {&fernsehen(), u"fernsehe"_s, u"sehe fern"_s},
+        {&fernsehen(), u"fernsiehst"_s, u"siehst fern"_s},
+        {&fernsehen(), u"fernsieht"_s, u"sieht fern"_s},
+        {&fernsehen(), u"fernsehen"_s, u"sehen fern"_s},
+        {&fernsehen(), u"fernseht"_s, u"seht fern"_s},
+        {&fernsehen(), u"fernsah"_s, u"sah fern"_s},
+        {&fernsehen(), u"fernsahst"_s, u"sahst fern"_s},
+        {&fernsehen(), u"fernsahen"_s, u"sahen fern"_s},
+        {&fernsehen(), u"fernsaht"_s, u"saht fern"_s},
+        {&anfangen(), u"anfange"_s, u"fange an"_s},
+        {&anfangen(), u"anfängst"_s, u"fängst an"_s},
+        {&anfangen(), u"anfängt"_s, u"fängt an"_s},
+        {&anfangen(), u"anfangen"_s, u"fangen an"_s},
+        {&anfangen(), u"anfangt"_s, u"fangt an"_s},
+        {&anfangen(), u"anfing"_s, u"fing an"_s},
+        {&anfangen(), u"anfingst"_s, u"fingst an"_s},
+        {&anfangen(), u"anfingen"_s, u"fingen an"_s},
+        {&anfangen(), u"anfingt"_s, u"fingt an"_s},
+    };
+    for (const Case &c : cases) {
+        const QStringList ikisi{c.ayrik, c.bitisik};
+        EXPECT_EQ(yfc::ayrikBicim(*c.kelime, c.bitisik), std::optional<QString>(c.ayrik)) << c.bitisik.toStdString();
+        EXPECT_EQ(yfc::formGorevi(*c.kelime, c.bitisik).kabulEdilenler, ikisi) << c.bitisik.toStdString();
+    }
+}
+
+// A form task shows these forms as they are; the lookup itself has to say that there is no partner.
+TEST(YaziliFormCevabi, OtherFormsHaveNoSeparatedPartner)
+{
+    struct Case
+    {
+        const QJsonObject *kelime;
+        QString bicim;
+    };
+    const QList<Case> cases{
+        {&aufstehen(), u"aufgestanden"_s},
+        {&aufstehen(), u"aufzustehen"_s},
+        {&anfangen(), u"angefangen"_s},
+        {&anfangen(), u"anzufangen"_s},
+        // Separated already, not a form at all, and a form of another verb.
+        {&aufstehen(), u"stehe auf"_s},
+        {&aufstehen(), u"aufstehte"_s},
+        {&aufstehen(), u"ankam"_s},
+        {&gehen(), u"ging"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(yfc::ayrikBicim(*c.kelime, c.bicim).has_value()) << c.bicim.toStdString();
+}
+
 // Runs the accepted forms through the scoring. Case and extra white space do not matter, but the
 // person does: "stehst auf" is a proper form of the verb and still fails where "aufstehe" was
 // asked.
@@ -109,9 +191,15 @@
         {&aufstehen(), u"aufstehe"_s, u"aufstehe"_s, true},
         {&ankommen(), u"ankam"_s, u"kam an"_s, true},
         {&fernsehen(), u"fernsehe"_s, u"sehe fern"_s, true},
+        {&fernsehen(), u"fernseht"_s, u"seht fern"_s, true},
+        {&anfangen(), u"anfing"_s, u"fing an"_s, true},
+        {&anfangen(), u"anfängt"_s, u"fängt an"_s, true},
         // Another person is not the asked one, and the particle does not come first.
         {&aufstehen(), u"aufstehe"_s, u"stehst auf"_s, false},
         {&fernsehen(), u"fernsehe"_s, u"sieht fern"_s, false},
+        {&fernsehen(), u"fernseht"_s, u"sieht fern"_s, false},
+        // Nor is another tense.
+        {&aufstehen(), u"aufstehe"_s, u"stand auf"_s, false},
         {&aufstehen(), u"aufstehe"_s, u"laufe"_s, false},
     };
     for (const Case &c : cases) {
@@ -135,6 +223,9 @@
     EXPECT_LT(yfc::puanla(u"aufstehe"_s, yfc::cumleGorevi(u"stehe auf"_s)), 10);
     EXPECT_EQ(yfc::puanla(u"aufstehe"_s, yfc::cumleGorevi(u"aufstehe"_s)), 10);
     EXPECT_LT(yfc::puanla(u"stehe auf"_s, yfc::cumleGorevi(u"aufstehe"_s)), 10);
+    // One spelling each: the partner is not even listed.
+    EXPECT_EQ(yfc::cumleGorevi(u"stehe auf"_s).kabulEdilenler, QStringList{u"stehe auf"_s});
+    EXPECT_EQ(yfc::cumleGorevi(u"aufstehe"_s).kabulEdilenler, QStringList{u"aufstehe"_s});
     // The shown form is tidied too: outer blanks go and inner runs shrink to one.
     EXPECT_EQ(yfc::cumleGorevi(u" stehe   auf "_s).ornek, u"stehe auf"_s);
 }
